A command can exit with its ordinary status although its output never reached the disk. Some file systems, network ones above all, accept every write and report a full disk or an exceeded quota only when the file is closed, and `Terminal::Finish` does not look for that. A script that redirects the output then trusts an incomplete file. When standard output has such a late failure at the end of a command, please report it on standard error as "cannot write the output" and return status 2. A command whose standard output is closed but unused must keep its status.

`Terminal::Finish` is the last step of the terminal commands: the check command, the layout command and the help output all return its result. Today it calls `FlushOut`, returns the caller's `status` if `m_writeError` is still zero, and otherwise says "pelto5: cannot write the output: " with the reason. The comment above it explains the flush: a buffered write may fail only when it is flushed. That argument is right, but it stops one step too early.

A successful flush only means that the kernel has accepted the bytes. On a network file system, or one with quotas, the kernel may keep them for a while and discover later that there is no room. The error then comes back from `close`. `Finish` never closes anything, so the descriptor probably stays open until the process exits, when the status has already been chosen and nobody can see the error.

Take a check without findings whose output goes to a file on such a file system, with the quota used up. The caller passes 0, the flush succeeds, `m_writeError` stays 0 and `Finish(0)` returns 0, although the file is incomplete. With the new lines, closing a descriptor in `Finish` yields `EDQUOT`, which goes into `m_writeError`. The existing message then names the exceeded quota, and the status is 2. If the caller passes 1 because there are findings, the result is also 2, since a lost report matters more than what it said.

The obvious way to get the answer is `fclose(m_out)`, but `Terminal` only borrows the stream through its constructor. Closing it would break any caller that still uses or closes it, a test that reads its temporary file back, for example. `fsync` is no better: it fails on a pipe or a terminal, where nothing is wrong, and it forces a disk write that nobody asked for. Closing a duplicate made with `dup` asks the question that matters here and leaves the stream open. I put this into a helper, `DelayedWriteError`, which returns an errno value or 0, so its result fits `m_writeError` directly.

The question belongs in `Finish` and not in `FlushOut`. `Err` promises to write its text after everything before it, so it flushes for each line, and closing a descriptor on a network file system can wait for the server every time. Once at the end is enough, because the status is decided there. I also ask only while `m_writeError` is zero. If a write or the flush has already failed, that first error is the more useful one to say, and a later one must not replace it.

Several cases must not turn into false alarms. A stream that lives in memory has no descriptor, so `fileno` returns -1 and the helper returns 0. If standard output was closed before the program started, `dup` fails with `EBADF`. When something was written, the flush has already failed, and when nothing was written there is nothing to report, so a failing `dup` also counts as 0. The same answer suits a process that has run out of descriptors, because that says nothing about the output. Finally, a `close` interrupted by a signal gives `EINTR`, which does not tell whether the data arrived. I treat it as 0 and do not retry, since the descriptor may already be released and its number reused.

The helper needs `<unistd.h>` for `dup` and `close`. The program already depends on POSIX, as its file operations use `mode_t` and are described in terms of `lstat`, so this brings in no new platform requirement. The comment at the top, which says that `Finish` flushes and turns the failure into status 2, has to mention the additional question as well.

A test can pin down the quiet cases: `Finish(0)` and `Finish(1)` keep their values for a temporary file and for a stream in memory, and the temporary file is still usable afterwards. A stream whose descriptor is closed and that was never written to keeps its status too. The late failure itself needs a file system that delays its errors, so it still has to be checked by hand on one.

@@ -2,8 +2,8 @@
  * Escapes text from outside for one line of terminal output, and writes a terminal command's two
  * streams. Escaped walks the bytes once. It keeps printable ASCII and whole valid UTF-8 sequences,
  * with Utf8Length deciding what is valid, and writes every other byte as a backslash form.
- * Terminal keeps the first failed write to standard output and stops writing there; Finish flushes
- * and turns that failure into status 2.
+ * Terminal keeps the first failed write to standard output and stops writing there; Finish flushes,
+ * asks the system for a write error it has held back, and turns any failure into status 2.
  */
 #include "Terminal.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace pelto5 {
 
@@ -61,6 +62,27 @@
     out += static_cast<char>('0' + (c >> 6));
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
+}
+
+// The errno value of a write that the system accepted but could not carry out, or 0. Some file
+// systems, network ones above all, report a full disk or an exceeded quota only when a descriptor
+// is closed. The stream belongs to the caller and has to stay open, so a duplicate of its
+// descriptor is closed instead. The stream must have been flushed before.
+int DelayedWriteError(std::FILE* stream) {
+    // A stream in memory has no descriptor, so nothing behind it can fail later.
+    const int fd = fileno(stream);
+    if (fd < 0)
+        return 0;
+    // When standard output was closed from the start, dup fails with EBADF. That is not reported
+    // here: anything written has already failed in the flush, and without output nothing is lost.
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return 0;
+    if (::close(copy) == 0)
+        return 0;
+    // An interrupted close says nothing about the data. It is not repeated, because the descriptor
+    // may already be released and its number in use again.
+    return errno == EINTR ? 0 : errno;
 }
 
 } // namespace
@@ -139,9 +161,14 @@
     Err("pelto5: " + Escaped(path) + ": " + std::string(reason) + "\n");
 }
 
-// Flushes before judging, because a buffered write may fail only when it is flushed.
+// Flushes before judging, because a buffered write may fail only when it is flushed, and then asks
+// for a failure that shows only on closing. That is done here and not in FlushOut, because Err
+// flushes for every line and closing may wait for a server each time.
 int Terminal::Finish(int status) {
     FlushOut();
+    // Not asked once a write has failed, so that the first error is the one that is said.
+    if (!m_writeError)
+        m_writeError = DelayedWriteError(m_out);
     if (!m_writeError)
         return status;
     Say(std::string("pelto5: cannot write the output: ") + std::strerror(m_writeError) + "\n");
